When `RemoveDivisions` cancels the divisors of a single left term, any fractions in the coefficients stay behind. A term with coefficient 1 1/2, multiplier x and divisor x+1 ends as 1 1/2 x = 0, although the narration has just said that the divisors are removed. Opening a bracket can leave several such terms.

The coefficients of the resulting left side should come out free of fractions, using the smallest whole multiplier that does it, and the narration should explain this extra step. Equations whose coefficients have no fraction after the divisors are cancelled must keep their present result and narration.

`RemoveDivisions` treats a division as a factor that carries the divisor mark. A number written as a fraction is not such a factor, because a simple number is folded into the term's `m_Coefficient`, where it becomes a mixed number with its own `m_Denominator`. The equation it builds can therefore still have a denominator in its coefficients, right after the explanation says that the divisors are removed. The person following the steps then has one obvious step left that nothing mentions.

The fraction can arrive in two ways. With an ordinary numerator, `SetNumerator` clones it as one term, together with whatever coefficient it has. With a lone bracket at power one, each bracket term is multiplied by `term.m_Coefficient`, so a fraction can come from the outer coefficient, from the bracket's own terms, or from both. The products are the right place to look, since a fraction that goes in does not always come out.

Two inputs show the present behaviour. A term with coefficient 1 1/2, multiplier x and divisor x+1 gives 1 1/2 x = 0 today. A term with coefficient 1/2, the bracket x+2/3 and divisor x gives 1/2 x + 1/3 = 0, because 1/2 times 1 is 1/2 and 1/2 times 2/3 is 1/3. With the extra step the first has the common denominator 2 and becomes 3x = 0. The second has the denominators 2 and 3, so both terms are multiplied by 6 and the result is 3x+2 = 0.

The multiplier should be the least common multiple of the denominators, not their product. With denominators 4 and 6 the product is 24, while 12 is enough, and 24 would leave a needless factor of 2 in every coefficient. `CommonDenominator` starts at 1 and, for each term, multiplies in only the part of the denominator that the running value lacks, which is the denominator divided by `CExactInteger::Gcd` of the two. `CScalar` keeps its fraction in lowest terms, so the outcome really is the smallest whole number that works.

I compute this on the finished left side and not on `term.m_Coefficient` beforehand. If the outer coefficient is 1/2 and the bracket is 2x+4, opening the bracket already gives x+2. Clearing the 1/2 first would give 2x+4 = 0, which is correct but larger than what callers get now. Looking at the products gives a common denominator of 1 there, and the equation stays x+2 = 0.

`CExpression` already offers `MultiplyByNumber`, which multiplies every term's coefficient by a scalar. It also narrates, and most likely into the log of the object it is called on, which here would be the new equation. The rest of this explanation goes into the log of the equation being worked on, so part of the story would end up in a different place. A plain loop over `MultiplyCoefficient`, which `SetNumerator` already uses, keeps the arithmetic and the wording together.

The step is valid because both sides are multiplied by the same positive whole number and the right side is zero. `SetRightSide("0")` therefore stays as it is, and only its comment has to mention the second multiplication. No solution is gained or lost, since the multiplier is never zero.

The order of the narration matters. The paragraph about the divisors comes first, and the reader then needs to see the equation with its fractions, or the next multiplication has no visible reason. So `ClearFractions` first writes the equation as it stands, then explains the multiplier, and only afterwards changes the coefficients. The existing "The Equation finally becomes: " entry follows and shows the cleared equation. When the common denominator is 1 the function returns before writing anything, so both the result and the log are what they are today.

One sentence does not fit both shapes. For a single term the multiplier is simply its denominator, while for several terms it is the smallest number that all the denominators divide, and saying that is the useful part of the explanation. `ExplainCommonDenominator` picks the wording by the number of terms. The multiplier goes through `FormulaOf`, so it is marked as a formula like the other mathematics in the log when formula marks are on.

Decimals need a decision. A decimal coefficient such as 0.5 has no numerator and denominator to clear, and turning it into a fraction would change the kind of number the user typed. `CommonDenominator` skips terms whose scalar is `m_bDecimal`. If a decimal stands beside a true fraction, it is still multiplied with the rest, because every term must get the same factor: 0.5x + 1/3 becomes 1.5x + 1.

The integers involved can be of any size, and `CExactInteger` handles the multiple without overflow. A coefficient that grows past `kMaxDigits` digits raises the number-too-large error, as `CScalar` does for its other operations. That needs numbers thousands of digits long, so I accept it and add no separate limit. The equation being worked on keeps its own terms, since the new left side is built from clones and only those are multiplied.

Tests should pin the two examples, 3x = 0 and 3x+2 = 0, together with the multipliers 2 and 6 in the narration. A case with denominators 4 and 6 should expect 12, which separates the least common multiple from the product. The 1/2 times 2x+4 case should still give x+2 = 0 without the additional paragraphs, and so should a plain 3x over x+1, whose narration must not change. A decimal coefficient on its own should also come through untouched.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/ExactInteger.h"
 #include "core/Number.h"
 #include "core/SubExpression.h"
 #include "driver/Equation.h"
@@ -31,7 +32,8 @@
 }
 
 // The numerator of the single left term -> the new left side. A lone bracket gives its terms,
-// each times the term's coefficient (2(x+2)/x -> 2x+4); anything else gives one term.
+// each times the term's coefficient (2(x+2)/x -> 2x+4); anything else gives one term. The
+// coefficients may be fractions; ClearFractions removes those afterwards.
 void SetNumerator(CEquation& result, const CEqElm& term, const CEqElm& numerator,
                   const CEqElmAtom* pOnlyFactor)
 {
@@ -46,12 +48,69 @@
     CExpression::TermList terms;
     pBracket->AppendTermClones(terms);
     // Opening the bracket loses the numerator's number, so the term's coefficient is multiplied
-    // onto each bracket term instead.
+    // onto each bracket term instead. Only these products tell whether a fraction is left:
+    // 1/2(2x+4) has none, 1/2(x+2/3) has two.
     for (auto& pTerm : terms)
     {
         pTerm->MultiplyCoefficient(term.m_Coefficient);
         result.AppendTerm(std::move(pTerm));
     }
+}
+
+// The smallest whole number that turns every fraction among the left side's coefficients into a
+// whole number (1/2x+1/3 -> 6); 1 when there is no fraction.
+CExactInteger CommonDenominator(const CEquation& equation)
+{
+    CExactInteger common = 1;
+    for (const auto& pTerm : equation.m_Terms)
+    {
+        // A decimal has no denominator to clear and stays a decimal.
+        const CScalar& coefficient = pTerm->m_Coefficient;
+        if (coefficient.m_bDecimal)
+            continue;
+        // Only the part of the denominator that is not in the common one yet is multiplied in, so
+        // 1/4 and 1/6 give 12 and not 24.
+        CExactInteger missing = coefficient.m_Denominator;
+        missing.DivideExactly(CExactInteger::Gcd(common, coefficient.m_Denominator));
+        common = common * missing;
+    }
+    return common;
+}
+
+// Says which number removes the fractions: the denominator itself for a single term, the smallest
+// number that all the denominators divide for several.
+void ExplainCommonDenominator(const CEquation& equation, const CExactInteger& common,
+                              std::string& strExplanation)
+{
+    const auto commonText = [&common] { return common.ToText(); };
+    const std::string_view strReason =
+        equation.m_Terms.size() == 1
+            ? "The number on the left side of equation still has a fraction, this can be removed "
+              "by multiplying both sides of equation by its denominator "
+            : "The numbers on the left side of equation still have fractions, these can be removed "
+              "by multiplying both sides of equation by the smallest number that all the "
+              "denominators divide, which is ";
+    AppendEntry(strExplanation, strReason, FormulaOf(commonText(), commonText),
+                ". The right side of equation is zero, so it remains zero.\r\n\r\n");
+}
+
+// 1/2x+1/3=0 -> 3x+2=0: both sides multiplied by the common denominator of the left side's
+// coefficients. The right side must be zero already. Without a fraction nothing is changed and
+// nothing is narrated.
+void ClearFractions(CEquation& equation, std::string& strExplanation)
+{
+    const CExactInteger common = CommonDenominator(equation);
+    if (common.IsOne())
+        return;
+    // The equation is shown with its fractions first, so that the reader sees what the
+    // multiplication is for.
+    AppendEntry(strExplanation, "The Equation has now become: ", Formula(equation, false),
+                "\r\n\r\n");
+    ExplainCommonDenominator(equation, common, strExplanation);
+    CScalar multiplier;
+    multiplier.SetFraction(common, 1);
+    for (auto& pTerm : equation.m_Terms)
+        pTerm->MultiplyCoefficient(multiplier);
 }
 } // namespace
 
@@ -72,7 +131,8 @@
     return pResult;
 }
 
-// 3x/(x+1)=0 -> 3x=0: both sides multiplied by the divisors of the single left term.
+// 3x/(x+1)=0 -> 3x=0: both sides multiplied by the divisors of the single left term, then by the
+// common denominator of the coefficients that this leaves (1/2(x+2/3)/x=0 -> 3x+2=0).
 std::unique_ptr<CExpression> CEquation::RemoveDivisions()
 {
     // Only a single left term is handled; a sum gives nullptr.
@@ -102,7 +162,8 @@
             pOnlyFactor = std::move(pFactor);
     }
     SetNumerator(*pResult, term, numerator, nMultipliers == 1 ? pOnlyFactor.get() : nullptr);
-    // The right side stays zero, since zero times the divisors is zero.
+    // The right side stays zero, since zero times the divisors, and then times a common
+    // denominator, is zero.
     pResult->SetRightSide("0");
     AppendEntry(m_strExplanation,
                 "The Equation still has divisions, these can be removed by multiplying both sides "
@@ -112,6 +173,8 @@
                 Formula(divisors, false),
                 " means we cancel out the divisors (with this multiplier) i.e. the divisors are "
                 "removed.\r\n\r\n");
+    // Narrated after the divisors, since it works on the coefficients that cancelling them left.
+    ClearFractions(*pResult, m_strExplanation);
     AppendEntry(m_strExplanation, "The Equation finally becomes: ", Formula(*pResult, false),
                 "\r\n");
     return pResult;
